The clipboard test copies a preview of just two entries, once, so it says nothing about what copying costs as the preview grows. On a desktop with many fonts the preview holds many entries, and copying all of it has to handle the line breaks in each name. A slowdown there would go unnoticed. I want the test program to report the time to copy a long preview whose names hold a line break, at two lengths so that growth shows. The copied plain text and HTML must still be checked. No time limit is wanted, and the existing cases must keep checking what they check now.

The operation that matters here is copying the whole preview. `RichTextBox` derives from `QPlainTextEdit` and overrides `createMimeDataFromSelection()`, so a copy runs the program's own conversion over everything selected. The preview gets one entry per font, and the program is written with desktops of thousands of fonts in mind. The cost of a copy therefore depends on the number of entries, and a conversion that rescans the text for each name would grow much faster than the text itself.

The present test cannot show that. It builds exactly two entries, one with the row's `name` and one named `B`, and calls `copy()` once. With so little text, a quadratic conversion and a linear one take practically the same time. I have no evidence that the conversion is slow today. The gap is that nothing in this test would tell us, and a measurement is also what anyone optimising that path would need first. So I add the measurement here and leave the view alone.

The set-up cannot be reused as it stands. The text is one expression for two entries, the second entry's start is computed by hand in `second`, and the loop chooses between a length of 4 and `name.size() + 3` by comparing positions. I move that work into `fillPreview()`, which takes the sample and a list of names. It writes CR LF, the sample and the bracketed name for each entry, calls `setText()` once, and then walks the names with a running position to mark each label through `setSelProperty17(100)`. A second hand-written loop for the long case would be shorter to introduce, but the two would have to agree on the same offsets.

The existing rows must get the same input as before. Take the sample `ab` and the name `Foo` LF `Bar`, which is 7 code units long. Under the present lines `second` is 2 + 9 + 3 + 2 = 16, so the labels start at 4 and 18, with lengths 10 and 4. In `fillPreview()` the position first becomes 2 + 2 = 4 with length 10, moves on to 14, and then becomes 18 with length 3 + 1 = 4. The text is the same too: each entry is preceded by CR LF and nothing follows the last bracket. `selectAll()`, `copy()` and the checks after them stay as they are.

The new case uses 100 and 1000 entries. One length gives only a number, while two lengths that differ by a factor of ten show how the cost grows: a roughly linear copy takes about ten times as long on the second row, and a quadratic one far more. Every name holds a line feed, so every entry goes through the escaping that this test is about. I use the same name throughout, because that keeps the expected result easy to state and still gives the conversion one label per entry.

What goes inside `QBENCHMARK` needs some care. Mime data can be produced lazily, in which case `copy()` alone might time little more than handing over an object. I therefore read both `text()` and `html()` inside the measured block, so the work is counted whether it happens on copying or on reading. Building the entries and calling `selectAll()` stay outside, because the set-up would otherwise be mixed into the figure. `QBENCHMARK` may repeat its block, which is harmless here since copying again leaves the same selection in place.

I considered a hard limit with `QElapsedTimer` and a check on the elapsed time, or on the ratio of the two rows. Either would depend on the machine, the build type and the load, so it would sometimes fail with nothing wrong. The time is therefore reported and not judged, and the comment above the function says so. The consequence is that somebody has to look at the figures, so this makes a regression visible but does not block it.

The measurement should still fail if the result is wrong, since a fast copy that loses entries is worthless. For 100 entries the plain text must be a line feed followed by `ab (Foo\nBar)`, with the break written as a backslash and an `n`, repeated 100 times. That is an exact comparison, so a missing entry or a raw line break would show. For the HTML I count ` (Foo&#10;Bar)` and expect one per entry, which is the form the existing check looks for in the first entry, now required of all of them.

The remaining cost is the running time of the test program. The longer row marks 1000 labels before it measures, and Qt may call the function again with more iterations when a measurement is too short to trust. I expect that to be acceptable at these lengths, which is also why I stop at 1000. The comment at the top of the file describes only what copying writes, so I extend it to mention the time as well.

@@ -1,5 +1,6 @@
 // What copying the preview writes: entries one a line, each font's name as
-// the view holds it, whatever line breaks the name itself holds.
+// the view holds it, whatever line breaks the name itself holds. And how
+// long copying a preview of many entries takes.
 
 #include "../view/rich_text_box.h"
 
@@ -11,6 +12,24 @@
 
 using view::RichTextBox;
 
+// Writes an entry for each name and labels it, as the preview does.
+static void fillPreview(RichTextBox& box, const QString& sample, const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += QStringLiteral("\r\n") + sample + QStringLiteral(" (") + name + QStringLiteral(")");
+    box.setText(text);
+    qint32 label = 0;
+    for (const QString& name : names) {
+        const qint32 length = qint32(name.size()) + 3;
+        label += 2 + qint32(sample.size());
+        box.setSelStart(label);
+        box.setSelLength(length);
+        box.setSelProperty17(100);
+        label += length;
+    }
+}
+
 class tst_Clipboard : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,8 @@
 private Q_SLOTS:
     void namesKeepTheirLineBreaks_data();
     void namesKeepTheirLineBreaks();
+    void copyingManyEntries_data();
+    void copyingManyEntries();
 };
 
 void tst_Clipboard::namesKeepTheirLineBreaks_data()
@@ -54,16 +75,8 @@
     QFETCH(QString, name);
     QFETCH(QString, plain);
     QFETCH(QString, html);
-    const QString crlf = QStringLiteral("\r\n");
     RichTextBox box;
-    box.setText(
-        crlf + sample + QStringLiteral(" (") + name + QStringLiteral(")") + crlf + sample + QStringLiteral(" (B)"));
-    const qint32 second = 2 + qint32(sample.size() + name.size()) + 3 + 2;
-    for (const qint32 label : { 2 + qint32(sample.size()), second + qint32(sample.size()) }) {
-        box.setSelStart(label);
-        box.setSelLength(label == second + sample.size() ? 4 : qint32(name.size()) + 3);
-        box.setSelProperty17(100);
-    }
+    fillPreview(box, sample, { name, QStringLiteral("B") });
     box.selectAll();
     box.copy();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -84,5 +97,33 @@
     }
 }
 
+void tst_Clipboard::copyingManyEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+// A long preview copied whole: the time is reported, not judged.
+void tst_Clipboard::copyingManyEntries()
+{
+    QFETCH(int, entries);
+    RichTextBox box;
+    fillPreview(box, QStringLiteral("ab"), QStringList(entries, QStringLiteral("Foo\nBar")));
+    box.selectAll();
+    QString text;
+    QString html;
+    QBENCHMARK {
+        box.copy();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        // Read here too: mime data may be made only when it is asked for.
+        text = mime->text();
+        html = mime->html();
+    }
+    QCOMPARE(text, QStringLiteral("\nab (Foo\\nBar)").repeated(entries));
+    QCOMPARE(int(html.count(QStringLiteral(" (Foo&#10;Bar)"))), entries);
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
